The fuzz target for cosim's input file accepts a table once it binds to the model's inputs, but checks almost nothing about the values a run then reads. It counts the values at each time, so a wrong row, a stale column or a missed jump would pass. The target should check the bound inputs against the file's columns. It should also check held values against the row in force, the values before the first and after the last row, look-ups that move along with a run, and the times at which inputs jump.

Once `bindInputs` succeeds, the target asks `inputValuesAt` for the inputs at every row's time and just after it. The only thing it requires of the answer is that `values` has as many entries as `bound`. For `inputChangeTimes` it requires that the times ascend and that each appears once. Both checks concern the shape of the result, and neither compares a value or a time with the rows it came from.

Take the input `time,count` with the rows `0,1` and `1,2`. Under the present lines the target looks up `count` at time 1, gets a vector with one entry and is satisfied, whether that entry is 2 or a leftover 1. An empty list of changes would pass as well, because an empty list is sorted and has no duplicates. With the new checks, the value at time 1 must equal the cell of the row in force, which is 2, and time 1 must be among the changes.

What the answers should be follows from the documented rules of the input table. Integers, Booleans, Enumerations and Strings hold their row's value until the next row. A continuous Real is interpolated between two rows. The first row holds before the table begins, and the last row holds after it ends. These rules are precise enough to check against the typed rows directly, so the target needs no second implementation of the look-up.

The exception is a value strictly between two rows of a continuous Real. It would be tempting to require that it lies between its two neighbours, or that it equals the row's cell exactly at the row's time. The fuzzer can supply cells such as -1e308 and 1e308, whose difference overflows, and rounding alone can carry a result slightly past a neighbour. Such a check could therefore abort on arithmetic that the documented formula permits. Where the table goes on after the row in force, I only require that two ways of asking give the same bits, and `sameBits` also copes with a NaN there.

Those two ways are the overload without a cursor and the one that takes an `InputCursor`. A run's times only grow, so the cursor exists to move on from the last look-up, yet the present lines call only the overload without it. `checkValuesAt` calls both at the same time value and compares the results. It also requires the row returned by the cursor overload to be the one `rowAt` finds, or row 0 when no row is in force yet.

One cursor serves the whole walk over the rows, which also covers times that go back. If a time is given twice and the following row lies at the very next double, the walk moves past that row and then asks for the repeated time again. The contract says that a time before the cursor's is looked up afresh, so the results must still agree. Creating a new cursor for each row would never reach this case.

The walk now starts just before the first row, where the first row must hold. For `time,controlSignal` with the rows `0,0` and `2,4`, the value just before time 0 must be 0, and at time 2 and just after it must be 4. At time 0 the table goes on, so only the agreement of the two look-ups is required. The present lines never ask for a time before the first row here, and at the others they only count one value. A table without rows has no first row, so the early look-up is guarded by `typed.rows.empty()`.

Binding needs its own check, because a held value is compared with the typed table, and a mistake made while typing the table would otherwise go unnoticed. `checkBinding` compares the binding with the table as parsed: one input per column, in the same order and under the same name, with causality `input`, and every row kept at its time. For a String it requires the text to be unchanged, since that is where its value lives. I leave the `Value` of a String out of the comparisons, because it carries no information.

This also affects the comment above the model, which says that it has an input of a type cosim refuses. The binding reads Strings as written, so the String input `label` is an accepted column. I reword the comment to say that the model has an input of every FMI 2.0 type.

For the changes I check both directions, but with care. Every change must be the time of some row, which `std::includes` can decide because both sequences are sorted. Conversely, a held number that differs from the row before must have its time listed, but only when the row is alone at its time. With a repeated time, a value may leave and come back at the same moment, and the rules do not settle clearly whether that counts as a jump. I prefer to leave that case unchecked rather than fix an interpretation in a fuzz target.

The checks go into three small functions beside the model, so the body of the target still reads as a sequence of steps. Each `require` has its own message, so an abort says which promise is broken. The existing checks on the number of values and on the order of the changes stay. The target itself is the test, so useful seeds are a repeated time, a table of one row, a String column and rows at neighbouring doubles; I have not run any of them yet.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the input file cosim reads: bad quoting, ragged lines,
 // non-numbers, times that run back. Reading must end with a table or with a
 // message that names the line; a table it accepts must be what the run
-// relies on, and binding it to a model's inputs must end the same way.
+// relies on, and binding it to a model's inputs must end the same way. The
+// values and jumps of a bound table must be those its rows give.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cosim_table_fuzz_support.h"
 #include "description/model_description.h"
@@ -19,12 +21,13 @@
 using fuzz_support::readModel;
 using fuzz_support::readTable;
 using fuzz_support::require;
+using fuzz_support::sameBits;
 using fuzz_support::startsWith;
 
 namespace {
 
-// A model with an input of every type cosim takes, one it refuses, and
-// variables that are no inputs, to bind the columns to.
+// A model with an input of every FMI 2.0 type, and variables that are no
+// inputs, to bind the columns to.
 const char* const modelXml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <fmiModelDescription fmiVersion="2.0" modelName="inputs" guid="{00000000-0000-0000-0000-000000000000}">
   <CoSimulation modelIdentifier="inputs" canHandleVariableCommunicationStepSize="true"/>
@@ -40,6 +43,76 @@
   </ModelVariables>
 </fmiModelDescription>
 )";
+
+bool isText(const cosim::Variable& variable) {
+    return cosim::kindOf(variable.type) == cosim::ValueKind::text;
+}
+
+// Binding keeps the columns' order, the rows' times and the Strings' texts.
+void checkBinding(const cosim::InputTable& table, const cosim::InputTable& typed,
+                  const std::vector<cosim::Variable>& inputs) {
+    require(inputs.size() == table.names.size() && typed.rows.size() == table.rows.size(),
+            "an input for every column and every row kept");
+    for (std::size_t c = 0; c < inputs.size(); ++c) {
+        require(inputs[c].name == table.names[c] && inputs[c].causality == cosim::Causality::input,
+                "each column bound to the input it names");
+        for (std::size_t r = 0; r < table.rows.size(); ++r) {
+            require(typed.rows[r].time == table.rows[r].time, "binding keeps the times");
+            require(!isText(inputs[c]) || typed.rows[r].texts[c] == table.rows[r].texts[c],
+                    "a String is bound as written");
+        }
+    }
+}
+
+// The values at `time`, looked up afresh and from a run's cursor, agree; they
+// are the row's own where a value is held or the table does not go on.
+void checkValuesAt(const cosim::InputTable& typed, const std::vector<cosim::Variable>& inputs,
+                   double time, cosim::InputCursor& cursor) {
+    std::vector<cosim::Value> values;
+    std::vector<cosim::Value> moved;
+    cosim::inputValuesAt(typed, inputs, time, 0.0, values);
+    const std::size_t row = cosim::inputValuesAt(typed, inputs, time, 0.0, moved, cursor);
+    require(values.size() == inputs.size() && moved.size() == inputs.size(),
+            "a value for every input");
+    const std::optional<std::size_t> at = cosim::rowAt(typed, time, 0.0);
+    require(row == at.value_or(0), "the cursor finds the row in force");
+    const bool between = at && *at + 1 < typed.rows.size();
+    for (std::size_t c = 0; c < inputs.size(); ++c) {
+        if (between && cosim::interpolated(inputs[c])) {
+            // No bounds here: the formula may round or overflow.
+            require(sameBits(values[c].Float64, moved[c].Float64), "one interpolated value");
+        } else if (!isText(inputs[c])) {
+            const cosim::Value held = typed.rows[row].values[c];
+            require(cosim::equal(inputs[c].type, values[c], held) &&
+                        cosim::equal(inputs[c].type, moved[c], held),
+                    "a held value is its row's");
+        }
+    }
+}
+
+// Inputs jump at rows only, and wherever a held number differs from the row
+// before; rows that share their time are left out of the latter.
+void checkChanges(const cosim::InputTable& typed, const std::vector<cosim::Variable>& inputs,
+                  const std::vector<double>& changes) {
+    std::vector<double> times;
+    for (const cosim::InputRow& row : typed.rows) {
+        times.push_back(row.time);
+    }
+    require(std::includes(times.begin(), times.end(), changes.begin(), changes.end()),
+            "every change at the time of a row");
+    for (std::size_t r = 1; r < times.size(); ++r) {
+        if (times[r - 1] == times[r] || (r + 1 < times.size() && times[r + 1] == times[r])) {
+            continue;
+        }
+        for (std::size_t c = 0; c < inputs.size(); ++c) {
+            require(isText(inputs[c]) || cosim::interpolated(inputs[c]) ||
+                        cosim::equal(inputs[c].type, typed.rows[r - 1].values[c],
+                                     typed.rows[r].values[c]) ||
+                        std::binary_search(changes.begin(), changes.end(), times[r]),
+                    "a held number that differs is a change");
+        }
+    }
+}
 
 } // namespace
 
@@ -77,18 +150,22 @@
     cosim::InputTable typed = table;
     const cosim::Result<std::vector<cosim::Variable>> bound = cosim::bindInputs(typed, model);
     if (bound) {
-        // Between and beyond the rows every input has a value of its type.
-        std::vector<cosim::Value> values;
+        checkBinding(table, typed, *bound);
+        // Before, between and beyond the rows, with one cursor as in a run.
+        cosim::InputCursor cursor;
+        if (!typed.rows.empty()) {
+            checkValuesAt(typed, *bound, std::nextafter(typed.rows[0].time, -INFINITY), cursor);
+        }
         for (const cosim::InputRow& row : typed.rows) {
             for (const double time : {row.time, std::nextafter(row.time, INFINITY)}) {
-                cosim::inputValuesAt(typed, *bound, time, 0.0, values);
-                require(values.size() == bound->size(), "a value for every input");
+                checkValuesAt(typed, *bound, time, cursor);
             }
         }
         const std::vector<double> changes = cosim::inputChangeTimes(typed, *bound);
         require(std::is_sorted(changes.begin(), changes.end()) &&
                     std::adjacent_find(changes.begin(), changes.end()) == changes.end(),
                 "changes ascend, each once");
+        checkChanges(typed, *bound, changes);
     }
     require(bound.ok() || !bound.error().empty(), "a refused binding says why");
     cosim::Options options;
